The dodging planner judges only the ninja's present spot and a fixed grid of spots. In the box the grid is 0.35 apart in x and 0.2 in y, so a refuge narrower than that can fall between two spots. With the default box, the right and top edges are never tried either. The ninja may then settle for a spot that gets hit although a clear one lies a few hundredths of a unit away.

Once the best grid spot is known, the planner should also look closely around it, inside the allowed area, and return a better spot if it finds one. If the area offers no spots, the ninja should still stay put.

`Choose` builds its list from `from` and a regular grid, and the best score over that list becomes the plan. The grid steps are bare literals: 0.2 along the line in mode 1, and 0.35 by 0.2 in the box otherwise. Nothing between those spots is ever judged, so the quality of the answer depends on where the grid happens to fall relative to the threats.

The box shows this most plainly. `PlanArea` defaults to x from -4.4 to 4.4 and y from -2.4 to 1.7. Stepping by 0.35 from -4.4 ends at 4.35, because the next value, 4.7, is past the limit even with the 1e-4 slack. Stepping by 0.2 from -2.4 ends at 1.6, because 1.8 is past 1.7. The right and top edges are therefore not grid spots, although an edge is often the natural place to retreat to.

A small case on the line shows what this costs. I take a line from x 0 to 1.5 at y 0, a ninja of radius 0.3 at x 0, and a motionless block of half side 1 at the origin that becomes harmful in about a second. The header sets `margin` to 0.12, so a spot has to lie at x 1.42 or beyond to be clear. The present grid ends at 1.4, where the gap is 0.1, so every spot it offers is too close. With a finer look around 1.4, the planner also judges 1.45 with a gap of 0.15 and 1.5 with a gap of 0.2, and both are clear if the ninja gets there before the block turns harmful. This relies on the score ranking 1.4 highest among the bad spots, which it probably does because 1.4 has the widest gap.

The simplest alternative is a denser grid everywhere. In the default box there are 26 columns of 21 spots, and dividing both steps by four would multiply that by roughly sixteen, with every spot walked through the forecast. `DodgePlayer` calls `Choose` with freshly seen threats while the game runs, so that cost matters. Adding only the missing edges would be cheap, but it would leave the spaces between grid spots unjudged. A second pass around the winner adds 49 spots in the box and 7 on the line, which is small next to the 547 and 46 spots judged today with the default area.

The second pass has to use exactly the same judgement as the first. I turn the loop over `candidates` into a local lambda, `consider`, whose body stays as it is, and call it for both passes. The comparison `score > bestScore` is strict, so a fine spot replaces the winner only when it scores higher. An equal one, including a repeat of the centre, changes nothing, and staying put keeps its advantage in a tie.

The fine spots reach three quarters of a grid step to each side, since a full step would only judge the neighbours again. I clamp them to the area instead of dropping those outside, and that is what brings the edges in: from 4.35 the next fine x is 4.4375, which becomes 4.4. In mode 1 the y is always `lineY`. The grid steps become named constants, because both passes now depend on them and must agree.

Two edge cases need care. When the area yields no spots, `candidates` holds only `from`, and clamping to reversed limits would produce meaningless positions, so the second pass runs only if the list has more than one entry. When the winner is `from` itself and it lies outside the area, clamping turns the fine spots into legal ones. The pass is also local: it improves the neighbourhood of one spot and does not promise to find a narrow refuge elsewhere.

Tests should pin the block case, expecting a target near x 1.5 and `safeSeconds` equal to the horizon. They should also check that mode 1 targets other than the present spot keep `lineY`, that an area with `minX` above `maxX` still returns `from`, and that with no threats the ninja stays where it is. An existing test that expects an exact grid position under threat would need a look, because the target may now lie between grid spots.

@@ -24,6 +24,38 @@
 // Half-open range: second 5 hurts, second 8 no longer does.
 bool BlockHurts(float cycleSeconds) {
     return cycleSeconds >= kBlockDangerFrom && cycleSeconds < kBlockDangerTo;
+}
+
+// The spacing of the first grid of candidate spots, along the line and across the box.
+constexpr float kLineStepX = 0.2f;
+constexpr float kBoxStepX = 0.35f;
+constexpr float kBoxStepY = 0.2f;
+// The second grid, around the best spot of the first, divides each of those steps by this.
+constexpr int kFineParts = 4;
+
+// The second grid: it ends one fine step short of the neighbours of `centre` in the first grid.
+// Spots beyond the area are pulled back to its edge, which the first grid can miss: from 4.35 the
+// next fine x would be 4.4375 and becomes 4.4.
+std::vector<engine::Vec2> SpotsAround(engine::Vec2 centre, const PlanArea& area) {
+    const bool onLine = area.mode == 1;
+    const float fineX = (onLine ? kLineStepX : kBoxStepX) / kFineParts;
+    const float fineY = kBoxStepY / kFineParts;
+    const int reach = kFineParts - 1;
+    std::vector<engine::Vec2> spots;
+    for (int i = -reach; i <= reach; ++i) {
+        const float x =
+            engine::Clamp(centre.x + static_cast<float>(i) * fineX, area.minX, area.maxX);
+        if (onLine) {
+            spots.push_back({x, area.lineY});
+            continue;
+        }
+        for (int j = -reach; j <= reach; ++j) {
+            const float y =
+                engine::Clamp(centre.y + static_cast<float>(j) * fineY, area.minY, area.maxY);
+            spots.push_back({x, y});
+        }
+    }
+    return spots;
 }
 
 // The gap between the ninja's circle and the threat at `q` (negative: they overlap).
@@ -117,17 +149,18 @@
     if (area.mode == 1) {
         // The 1e-4 slack keeps the far edge in the grid despite rounding in the repeated
         // additions.
-        for (float x = area.minX; x <= area.maxX + 1e-4f; x += 0.2f)
+        for (float x = area.minX; x <= area.maxX + 1e-4f; x += kLineStepX)
             candidates.push_back({x, area.lineY});
     } else {
-        for (float x = area.minX; x <= area.maxX + 1e-4f; x += 0.35f)
-            for (float y = area.minY; y <= area.maxY + 1e-4f; y += 0.2f)
+        for (float x = area.minX; x <= area.maxX + 1e-4f; x += kBoxStepX)
+            for (float y = area.minY; y <= area.maxY + 1e-4f; y += kBoxStepY)
                 candidates.push_back({x, y});
     }
 
     Plan best{from, -1, -1e9f};
     float bestScore = -1e9f;
-    for (const engine::Vec2 c : candidates) {
+    // Judges one spot and keeps it if it beats the best so far.
+    const auto consider = [&](engine::Vec2 c) {
         const float distance = engine::Vec2::Distance(from, c);
         // The minimum of 0.08 s also avoids dividing by zero for the present spot.
         const float travel = std::max(0.08f, distance * secondsPerUnit);
@@ -162,6 +195,12 @@
             bestScore = score;
             best = {c, firstHit, clearance};
         }
+    };
+    for (const engine::Vec2 c : candidates) consider(c);
+    // A closer look around the winner finds room that falls between the spots of the first grid.
+    // With the present spot alone the area is empty, and there is nowhere else to go.
+    if (candidates.size() > 1) {
+        for (const engine::Vec2 c : SpotsAround(best.target, area)) consider(c);
     }
     return best;
 }
